DecodeGif promises nullopt for files that are not a well-formed single-frame GIF, yet it also refuses two kinds of frame that are perfectly well formed: interlaced frames and frames that carry their own local palette. The tests therefore can't use it to check graphics stored in either way. Please make it read both, alone or combined, when the frame covers the whole screen. Pixels should come back in normal top-to-bottom row order, and the palette in the result should be the one the frame uses. Files accepted today must decode exactly as before, and malformed descriptor flags must still be refused.

The contract in the header is that DecodeGif gives nullopt when the file is not a well-formed single-frame GIF. The present code is stricter than that. After reading the image descriptor, it compares image_flags with 0 and returns nullopt for any other value. The comment next to that comparison says outright that this rules out a local palette and interlacing. Both are ordinary parts of the format, so a correct file is reported in the same way as a broken one.

For a test reader this matters because nullopt is the only signal it gives. A test that decodes an interlaced graphic sees a failure and cannot tell whether the graphic is damaged or the reader simply does not support it. I know that the graphics test calls DecodeGif both on the bytes of a file and on the output of EncodeGif, so the reader has to cope with whatever legal form those bytes take.

Dropping the comparison with 0 is not enough, because the two features need different work. With a local palette, the colour table stands between the flags byte and the minimum code size. The present code reads min_code_size straight after image_flags, so it would take the first red value of the table as the code size. With interlacing, the byte layout is unchanged and decompression succeeds, but the rows arrive in the wrong order, and the result would be a scrambled picture with no error at all.

I start with the palette. The code that reads the global palette already does what a local one needs: it takes the size from the low three bits of a flags byte, checks that all the bytes are present, and then reads triples. Both descriptors encode the size in the same way, so I move this into a helper, ReadPalette, that takes the flags and the destination. It returns false when the file ends first, which is the convention that ReadSubBlocks already follows.

DecodedGif has a single palette member, and the header declares it, so I do not want a second one. There is no need for it either: with exactly one frame, only one palette is ever in use. When the frame has its own table, ReadPalette clears gif.palette and fills it with the local entries. Appending them to the global entries would be wrong, because the pixel indices count from the start of the local table. The existing check of each index against gif.palette.size() then tests the right table without any change.

This also settles the case of a file with no global palette. Today gif.palette stays empty in that case, and the frame cannot pass, since even index 0 is not below a size of 0. With a local table in place, the same check succeeds for valid indices. A file with neither table is still refused by that check, so I do not need a separate test for a missing palette.

The flags need more care than a mask for the two new bits. Bit 0x80 announces a local palette, 0x40 interlacing and 0x20 a sorted palette, the low three bits give the palette size, and 0x18 is reserved. I accept the sort bit together with a local palette, because it only describes the order of the entries and changes nothing about how they are read. The reserved bits stay refused, since a writer that sets them has most likely put the wrong byte there.

Without a local palette, the sort and size bits describe a table that does not exist. They are refused today along with every other non-zero value, and I keep it that way, so only 0 and 0x40 pass when 0x80 is clear. This goes into ValidImageFlags, which also refuses a negative value. That matters because Byte gives -1 at the end of the file, and -1 has every bit set, including the ones that announce a palette.

For the rows, the format stores an interlaced frame in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1. Deinterlace walks these passes with one source position that moves forward a row at a time, and copies each stored row to its place on the screen. I prefer this to computing the stored position of each screen row, because the loop mirrors the format's own description and needs no rounding arithmetic.

Small heights come out right without special cases. With height 1, only the first pass has a row, since rows 4, 2 and 1 all lie past the end. With height 2, the first and last passes supply one row each. Each row belongs to exactly one pass, so the source position advances by height rows in total. The check that the pixel count equals width times height runs before the reordering, so no copy can read past the stored data.

Take a frame one pixel wide and five high, with flags 0x40, a four-entry palette and stored indices 0, 1, 2, 3, 0. Today image_flags is 64, the comparison with 0 fails and the result is nullopt. Under the new code, the stored rows belong to screen rows 0, 4, 2, 1 and 3, so gif.pixels becomes 0, 3, 2, 0, 1 from top to bottom.

For the palette, take image flags of 0x81. Today the result is nullopt again, because 0x81 is not 0. Under the new code, the low bits give 1, so the table has 4 entries and 12 bytes are read before the code size. If the file ends within those 12 bytes, ReadPalette returns false and the file is refused. Flags of 0x01 or 0x98 are refused both today and afterwards: the first gives a size without a table, and the second sets reserved bits.

I keep the requirement that the frame starts at 0, 0 and matches the screen size. The members of DecodedGif index pixels by screen width, so a smaller frame would need a rule for the uncovered area, which is a separate question. For a frame whose flags are 0, the same fields are read in the same order and the pixels are moved across as they are, so files that decode today give the same result. The overview comment at the top says that a global palette is required and that local palettes and interlacing are refused, so it has to be rewritten as well.

A test should pin down the full row order with a height of at least 5, so that all four passes contribute, and with rows that differ from one another. It should also decode a frame that has both a global and a local palette with different colours, and check that Rgb gives the local ones. A combined case with flags 0xC1 shows that the two features do not disturb each other, and flags such as 0x20 or 0x98 should still give nullopt.

@@ -1,17 +1,27 @@
 /*
  * An independent GIF89a reader for the tests. Reader walks a byte view with bounds checks,
- * ReadSubBlocks gathers the length-prefixed data blocks, LzwDecompress turns a frame's code stream
- * into palette indices, and DecodeGif ties them into a DecodedGif. DecodeGif accepts only a
- * "GIF89a" header, a global palette, exactly one frame that covers the whole screen without a
- * local palette or interlacing, and pixel indices that all lie inside that palette; anything else
- * gives nullopt.
+ * ReadPalette reads a global or local colour table, ReadSubBlocks gathers the length-prefixed data
+ * blocks, LzwDecompress turns a frame's code stream into palette indices, Deinterlace puts the rows
+ * of an interlaced frame into screen order, and DecodeGif ties them into a DecodedGif. DecodeGif
+ * accepts only a "GIF89a" header, exactly one frame that covers the whole screen, a global or local
+ * palette for that frame, and pixel indices that all lie inside that palette; anything else gives
+ * nullopt. When a file has both palettes, the local one is used.
  */
 #include "gif_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace albumora {
 namespace {
+
+// Bits of the flags bytes. The screen descriptor and the image descriptor share the palette bit and
+// the size bits; the interlace and sort bits have these places in the image descriptor only.
+constexpr int kPaletteFlag = 0x80;
+constexpr int kInterlaceFlag = 0x40;
+constexpr int kSortFlag = 0x20;
+constexpr int kPaletteSizeBits = 0x07;
 
 // A cursor over a string_view. Byte and Word give -1 past the end instead of reading out of range,
 // so callers test for negative results. Word is little-endian: the bytes 0x14 0x00 give 20.
@@ -43,6 +53,21 @@
   std::size_t at_ = 0;
 };
 
+// Replaces *palette with the colour table at the cursor; false when the file ends first. The low
+// three bits of flags give the size, 2^(bits + 1) entries: low bits 1 give 4 entries.
+bool ReadPalette(Reader& in, int flags, std::vector<std::array<std::uint8_t, 3>>* palette) {
+  const int entries = 1 << ((flags & kPaletteSizeBits) + 1);
+  // Has is checked before the loop, so the Byte casts never see -1.
+  if (!in.Has(static_cast<std::size_t>(entries) * 3)) return false;
+  palette->clear();
+  for (int i = 0; i < entries; ++i) {
+    palette->push_back({static_cast<std::uint8_t>(in.Byte()),
+                        static_cast<std::uint8_t>(in.Byte()),
+                        static_cast<std::uint8_t>(in.Byte())});
+  }
+  return true;
+}
+
 // Sub-blocks up to the empty block; false when the file ends first.
 bool ReadSubBlocks(Reader& in, std::vector<std::uint8_t>* out) {
   // Each sub-block is a length byte and then that many bytes, and a zero length ends the sequence.
@@ -56,6 +81,37 @@
       if (out != nullptr) out->push_back(static_cast<std::uint8_t>(c));
     }
   }
+}
+
+// Whether the flags of an image descriptor are well formed; -1 from the end of the file is not.
+bool ValidImageFlags(int flags) {
+  if (flags < 0) return false;
+  // The sort and size bits describe a local palette, so they must be zero when there is none. The
+  // reserved bits 0x18 must always be zero.
+  int allowed = kInterlaceFlag;
+  if (flags & kPaletteFlag) allowed |= kPaletteFlag | kSortFlag | kPaletteSizeBits;
+  return (flags & ~allowed) == 0;
+}
+
+// Puts the rows of an interlaced frame into top-to-bottom order. They are stored in four passes,
+// each taking every step-th row from its first one. For example, a frame of height 5 stores its
+// rows in the order 0, 4, 2, 1, 3. stored must hold exactly width * height indices.
+std::vector<std::uint8_t> Deinterlace(const std::vector<std::uint8_t>& stored, int width,
+                                      int height) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  static constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<std::uint8_t> pixels(stored.size());
+  auto from = stored.begin();
+  for (const Pass& pass : kPasses) {
+    for (int y = pass.first; y < height; y += pass.step) {
+      std::copy(from, from + width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+      from += width;
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -129,17 +185,8 @@
   const int flags = in.Byte();
   // Skip(2) passes the background colour index and the aspect ratio byte.
   if (gif.width <= 0 || gif.height <= 0 || flags < 0 || !in.Skip(2)) return std::nullopt;
-  if (flags & 0x80) {
-    // Flag bit 0x80 marks a global palette of 2^(low three bits + 1) entries; low bits 1 give 4
-    // entries. Has is checked before the loop, so the Byte casts never see -1.
-    const int entries = 1 << ((flags & 7) + 1);
-    if (!in.Has(static_cast<std::size_t>(entries) * 3)) return std::nullopt;
-    for (int i = 0; i < entries; ++i) {
-      gif.palette.push_back({static_cast<std::uint8_t>(in.Byte()),
-                             static_cast<std::uint8_t>(in.Byte()),
-                             static_cast<std::uint8_t>(in.Byte())});
-    }
-  }
+  // The global palette may be missing, since the frame can bring its own.
+  if ((flags & kPaletteFlag) && !ReadPalette(in, flags, &gif.palette)) return std::nullopt;
   bool have_image = false;
   for (;;) {
     // A -1 at the end of the file falls to the final else, so a file without the 0x3B trailer is
@@ -159,13 +206,18 @@
       const int width = in.Word();
       const int height = in.Word();
       const int image_flags = in.Byte();
+      // A Word or Byte of -1 fails these checks too.
+      if (left != 0 || top != 0 || width != gif.width || height != gif.height ||
+          !ValidImageFlags(image_flags)) {
+        return std::nullopt;
+      }
+      // A local palette stands between the flags and the code size. It takes the place of the
+      // global one, so gif.palette is always the table that the pixel indices refer to.
+      if ((image_flags & kPaletteFlag) && !ReadPalette(in, image_flags, &gif.palette)) {
+        return std::nullopt;
+      }
       const int min_code_size = in.Byte();
-      // A Word or Byte of -1 fails these comparisons too. image_flags 0 rules out a local palette
-      // and interlacing.
-      if (left != 0 || top != 0 || width != gif.width || height != gif.height || image_flags != 0 ||
-          min_code_size < 2 || min_code_size > 8) {
-        return std::nullopt;
-      }
+      if (min_code_size < 2 || min_code_size > 8) return std::nullopt;
       std::vector<std::uint8_t> data;
       if (!ReadSubBlocks(in, &data)) return std::nullopt;
       auto pixels = LzwDecompress(data, min_code_size);
@@ -178,7 +230,13 @@
         // checks.
         if (index >= gif.palette.size()) return std::nullopt;
       }
-      gif.pixels = std::move(*pixels);
+      // The code stream gives the rows in stored order, which is screen order unless the frame is
+      // interlaced.
+      if (image_flags & kInterlaceFlag) {
+        gif.pixels = Deinterlace(*pixels, width, height);
+      } else {
+        gif.pixels = std::move(*pixels);
+      }
       have_image = true;
     } else {
       return std::nullopt;
